Predicate descriptions write text values and keys raw, with a backslash before quotes and backslashes in values only. A key ending in a zero-width space, a value holding a no-break space, a control character or ill-formed UTF-8, and a decomposed accent under a byte-for-byte comparison can all look like their ordinary counterparts, although they match different rows. Descriptions should make such characters visible as backslash escapes, and a key that needs escapes should appear in quotes. Ordinary keys and values must read as they do today, and so must canonically equivalent spellings where the comparison treats them as equal.

The description of a predicate is the text someone reads when a query returns the wrong rows. For a comparison, describeLeaf writes the key, the operator, any options and then the value. The value's text is copied character by character, with a backslash placed before a double quote or a backslash. The key is appended without any treatment at all.

That is enough to show where a value ends, but not what it contains. A no-break space looks like a space, a zero-width space looks like nothing, and a newline breaks the message in two. A NUL may end the message early, depending on who prints it. In each case the description reads like a predicate other than the one that ran.

Keys have the same problem with a harsher effect. A key the resolver does not know makes its comparison false whatever the operator. If the key is "name" followed by U+200B, a resolver that knows only "name" rejects it, the comparison matches nothing, and the description still seems to say name. The one piece of evidence that would explain the empty result is the one that cannot be seen.

There is a subtler case that belongs to this class in particular. Without options, Equal, NotEqual and the orderings compare text byte for byte, so a composed é and an e followed by U+0301 are different values. Contains, BeginsWith and Like compare match forms, and so does every operator with [c] or [d], so there the two spellings are the same value. The description draws both spellings alike in all of these comparisons, which is harmless for the second group and misleading for the first.

So I want two rules. Characters that cannot be seen, and bytes that are not well-formed UTF-8, are escaped in every text value. Canonical spelling is exposed only where the comparison depends on it. matchValue_ already records that distinction: it is set for a text value exactly when match forms are compared. Passing !matchValue_ to describeValue therefore tells it whether bytes matter, without repeating the operator and option tests.

To detect an unusual spelling, I can use Unicode::fold with both flags off, which only brings text to NFC. If the result differs from the text, the text is not in its composed form. The library offers no test for a single combining mark, and looking for marks alone would miss characters such as the Angstrom sign, which normalizes to a different letter. I therefore escape every character beyond ASCII once the whole text proves not to be in NFC. This is more than strictly necessary, but the spelling is the very thing the reader needs in that case.

Escaping all non-ASCII text everywhere would be simpler, and I reject it. It would make ordinary Greek or Japanese names unreadable in a description that is meant to be readable. Text that is already in NFC keeps its characters, including any marks that have no composed form, unless it contains one of the characters in the unseen table.

For the unseen characters I use a short table of ranges: the C0 controls, DELETE through the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, and the blocks of special spaces, zero-width characters, separators and direction controls, plus the byte order mark. The ordinary space is not in it, because the surrounding quotes already show leading and trailing spaces. One cost is that an emoji sequence joined by U+200D shows its joiner as an escape, which I accept because the joined and unjoined sequences are different values.

The notation has to stay unambiguous. Newline, carriage return and tab get their familiar short escapes, other code points become \u{...} in hexadecimal, and a raw ill-formed byte becomes \x with two digits. A literal backslash in a value is already doubled, so a value that really contains a backslash and an n remains distinct from one containing a newline. Utf8Decoder supplies what I need here: an invalid character carries its raw bytes, so a stray 0xFF reads as \xFF, while a genuine U+FFFD in the text is still written as itself.

Take name Equal the text made of the bytes 65 CC 81 74, with no options. Today those bytes go out unchanged, and on a capable terminal the line reads like name == "ét". With the new rule, NFC gives C3 A9 74, which differs, so the line becomes name == "e\u{301}t". The composed text C3 A9 74 equals its own NFC form and is still written as name == "ét". Under Contains, matchValue_ is set and the decomposed text is also left as it is, since both spellings give the same answer.

Now take the key "name" followed by U+200B, compared with the integer 5. Today the description is name, an invisible character, and == 5. With the change it is "name\u{200B}" == 5. I quote the key only when it needs an escape: a plain key must stay unquoted, because the sync predicate tests already take description() as their text. Inside the quotes a backslash is doubled, so the escaped form is clear too. The key has no match form, so I always judge it as a name whose exact spelling counts, which means a decomposed key is quoted as well.

Ill-formed text has one side effect worth knowing. Unicode::fold turns bad bytes into U+FFFD, so a byte-compared value containing one never equals its folded form, and its other non-ASCII characters are escaped along with the bad byte. For a match-form comparison only the bad byte is escaped, because the NFC check is skipped. I think both are reasonable for a value that is already damaged.

Nothing but the description is involved. matchForm, the bound values and the comparison itself do not go through describeValue, and the branches for nil, booleans, numbers and dates keep their output. The extra work is one decode of each described text and at most two of each key, plus an NFC check for the key, made twice when the key is quoted, and one for byte-compared text. The Unicode code skips its machinery for pure ASCII, so that check should be cheap for the usual keys.

Tests should pin the pairs rather than only the escapes. A composed and a decomposed accent should give different descriptions under Equal without options, and the decomposed one should stay raw under Contains and under Equal with [c]. Other cases are a newline against a literal backslash followed by n, a NUL in the middle of a text with characters after it, a stray byte beside a real U+FFFD, and a key with and without a trailing U+200B. An NFC text in a non-Latin script that contains none of the listed characters should come out unchanged.

@@ -240,7 +240,116 @@
   return " ";
 }
 
-void describeValue(const Value& value, std::string& out) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a description cannot see, or takes for a plain space.
+constexpr std::array<CodePointRange, 9> kUnseen{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DELETE, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whether a description must escape the character wherever it stands.
+bool isUnseen(const Utf8Char& character) {
+  if (!character.valid) {
+    return true;
+  }
+  const char32_t c = character.codePoint;
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Whether the text is spelled as NFC spells it. One that is not looks the same as its NFC form
+// but differs from it byte for byte.
+bool isComposed(std::string_view text) {
+  return Unicode::fold(text, false, false) == text;
+}
+
+void appendHex(unsigned number, int leastDigits, std::string& out) {
+  std::array<char, 16> buffer{};
+  const int length =
+      std::snprintf(buffer.data(), buffer.size(), "%0*X", leastDigits, number);
+  out.append(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Ill-formed bytes are written one by one, everything else by code point.
+void appendEscape(const Utf8Char& character, std::string& out) {
+  if (!character.valid) {
+    for (const char byte : character.bytes) {
+      out += "\\x";
+      appendHex(static_cast<unsigned char>(byte), 2, out);
+    }
+    return;
+  }
+  switch (character.codePoint) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\u{";
+      appendHex(static_cast<unsigned>(character.codePoint), 1, out);
+      out += '}';
+      return;
+  }
+}
+
+// The text in quotes, with what cannot be seen escaped. Where the bytes matter, a text that is
+// not in NFC has every character beyond ASCII escaped, to tell it from its composed twin.
+void describeText(std::string_view text, bool bytesMatter, std::string& out) {
+  const bool spellOut = bytesMatter && !isComposed(text);
+  out += '"';
+  Utf8Decoder decoder(text);
+  while (const auto character = decoder.next()) {
+    const char32_t c = character->codePoint;
+    if (isUnseen(*character) || (spellOut && c >= 0x80)) {
+      appendEscape(*character, out);
+      continue;
+    }
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+    }
+    out += character->bytes;
+  }
+  out += '"';
+}
+
+// The key as it is, or quoted like a text when it holds something that needs an escape: such a
+// key is probably unknown to the resolver, and its description should show why.
+void describeKey(std::string_view key, std::string& out) {
+  bool plain = isComposed(key);
+  Utf8Decoder decoder(key);
+  while (plain) {
+    const auto character = decoder.next();
+    if (!character) {
+      break;
+    }
+    plain = !isUnseen(*character);
+  }
+  if (plain) {
+    out += key;
+  } else {
+    describeText(key, true, out);
+  }
+}
+
+// `bytesMatter`: whether a text value is compared byte for byte rather than by match form.
+void describeValue(const Value& value, bool bytesMatter, std::string& out) {
   if (std::holds_alternative<std::monostate>(value)) {
     out += "nil";
   } else if (const auto* b = std::get_if<bool>(&value)) {
@@ -252,14 +361,7 @@
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", *d);
     out.append(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
   } else if (const auto* s = std::get_if<std::string>(&value)) {
-    out += '"';
-    for (const char c : *s) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-      }
-      out += c;
-    }
-    out += '"';
+    describeText(*s, bytesMatter, out);
   } else {
     out += utcMillisecondsText(std::get<Date>(value));
   }
@@ -626,7 +728,7 @@
     out += constantValue_ ? "TRUEPREDICATE" : "FALSEPREDICATE";
     return;
   }
-  out += key_;
+  describeKey(key_, out);
   out += ' ';
   out += operatorText(op_);
   if (hasOption(options_)) {
@@ -636,7 +738,8 @@
     out += ']';
   }
   out += ' ';
-  describeValue(value_, out);
+  // Canonically equivalent texts have one match form, so only without one does spelling count.
+  describeValue(value_, !matchValue_, out);
 }
 
 }  // namespace tq
